When a wave recording test fails, its output rarely says why. A failed temporary folder gives no system error, and the folder kept after a failure is not named. If the sound driver does not start or the profile does not play, the child reports a bare value, or an exception when `alxPlay` answers without a number. What the console printed is left out. A missing configuration or an empty recording only shows up later as wrong peaks and counts. Failures should state their cause and where the evidence lies, with the existing checks kept as strict.

The test spans two processes, and that is why its failures are hard to read. The parent prepares a folder and a configuration, the child plays the tone, and the parent then measures the file that the child leaves behind. A fault in an early step often surfaces only as a wrong number in a later one. The checks themselves are sound, so what I want to improve is what they say, plus two checks at points where a fault can currently pass unnoticed.

The fixture comes first. `ASSERT_NE(made, nullptr)` reports only that the pointer is null, although `mkdtemp` sets `errno`, so a full disk and a missing permission look alike. I copy `errno` right after the call, because the assertion and its message may allocate or do I/O and overwrite it. `writeWaveConf` returns nothing, so a configuration that was never written goes unnoticed. OpenAL Soft would then probably choose another backend, and the child could pass without recording anything. Reading the file back and requiring some content is enough, since a configuration that selects a backend cannot be empty.

`TearDown` already keeps the folder when the test has failed, which is the right behaviour, but the random suffix from `mkdtemp` leaves the reader to guess which folder it was. I print `mDir` in that case. If `SetUp` fails before `mDir` is set, there is no folder to name, so nothing is printed. A passing test still removes its folder silently.

In the child, the most misleading line is the one that passes the answer of `alxPlay` to `std::stoul`. If the answer is an empty string, `std::stoul` throws `std::invalid_argument`, so the check on the handle is never reached and the report is about an exception. With `std::strtoul` the same empty answer gives 0, the existing `ASSERT_NE(handle, 0u)` fails, and its message quotes the answer as `""`. An ordinary decimal answer gives the same handle as before, and a negative one wraps in the same way. The one difference is a number too large for `unsigned long`, which `std::strtoul` clamps where `std::stoul` throws. A 32-bit handle never prints as such a number, so I accept that.

The script that declares `ToneDesc` and `ToneProfile` is evaluated without looking at its result, so a mistake there only appears as a handle of 0. The engine prints through the console, and the reason for a refused driver or a bad script is most likely there. `restest::ConsoleCapture` already collects console lines and is available through the fixture header, so I attach one straight after `ensureConsole` and add its text to the checks on the driver, the handle and the end of the sound. The text is built only when a check fails. Parsing the result of `eval` would be an alternative, but it would tell less and would not help with the driver.

The waiting loop gives up after 3000 updates, and at present the check that follows says only that `alxIsPlaying` is true. I move the counter out of the loop so that the message can state how many updates ran. I considered also asserting that the sound is playing right after `alxPlay`, and decided against it. The tone lasts half a second and the backend follows the clock, so a child stalled at that moment could find the sound already finished and fail for no good reason. The parent's peak check catches a sound that never played.

In the parent, an unreadable or empty recording most likely gives a peak of 0. The first complaint is then that 0 is not within 300 of 26213.6, followed by a wrong stretch count. Neither points at the file. I assert that there are samples before measuring, and name the path and the child's log there. The peak check stays an `EXPECT_NEAR`, because the length and frequency of a tone that is merely too quiet are still worth knowing.

The stretch count has a similar gap. Suppose the tone is broken into samples 0 to 5000 and 6000 to 11025. The present failure says that the size is 2 and not 1. With the positions described, it also reads "loud stretches: 226.757 ms from 0 ms, 227.891 ms from 272.109 ms", which shows a dropout in the middle at once. A recording that holds only dither could yield very many stretches, so I list the first eight and count the rest.

The tolerances, the expected count and the order of the existing checks stay as they are, so a run that passes today should pass again. No separate test is needed for the messages, but it is worth breaking the profile's file name and the configuration path once by hand to read what comes out.

@@ -8,13 +8,34 @@
 
 #include "core/resManager.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
 {
    const int kRate = 22050;
+
+   // The stretches as text for a failed check: how long each is and where
+   // it begins, in ms; only the first few when there are many.
+   std::string describeStretches(const std::vector<audiotest::Stretch>& found)
+   {
+      const size_t most = 8;
+      std::ostringstream text;
+      text << "loud stretches:" << (found.empty() ? " none" : "");
+      for (size_t i = 0; i < found.size() && i < most; i++)
+         text << (i ? ", " : " ") << 1000.0 * double(found[i].length()) / kRate << " ms from "
+              << 1000.0 * double(found[i].first) / kRate << " ms";
+      if (found.size() > most)
+         text << " and " << found.size() - most << " more";
+      return text.str();
+   }
 
    class WaveRecording : public ::testing::Test
    {
@@ -26,18 +47,24 @@
          fs::create_directories(base);
          std::string templ = (base / "wave.XXXXXX").string();
          char* made = ::mkdtemp(templ.data());
-         ASSERT_NE(made, nullptr);
+         const int error = errno;
+         ASSERT_NE(made, nullptr) << "no folder made from " << templ << ": " << std::strerror(error);
          mDir = made;
          mWave = mDir + "/out.wav";
          mConf = mDir + "/alsoft.conf";
          audiotest::writeWaveConf(mConf, mWave);
+         ASSERT_FALSE(testutil::readFile(mConf).empty()) << "no OpenAL Soft configuration written to " << mConf;
       }
+      // A failed test keeps its folder, and says where it is.
       void TearDown() override
       {
          std::error_code ec;
          if (!HasFailure())
             std::filesystem::remove_all(mDir, ec);
+         else if (!mDir.empty())
+            std::cout << "The files of the failed recording are kept in " << mDir << std::endl;
       }
+      std::string childLog() const { return "the child's log:\n" + testutil::readFile(mDir + "/child.log"); }
       std::string mDir, mWave, mConf;
    };
 }
@@ -50,20 +77,26 @@
    if (scenario.empty())
       GTEST_SKIP() << "runs only as the child of a wave recording";
    contest::ensureConsole();
+   // What the console prints tells why a step below failed.
+   restest::ConsoleCapture console;
    Sim::startSim();
    ResourceManager::create();
-   ASSERT_EQ(contest::call({"OpenALInitDriver"}), "1");
+   ASSERT_EQ(contest::call({"OpenALInitDriver"}), "1") << "the driver did not start; the console:\n" << console.all();
    ASSERT_EQ(scenario, "tone");
    contest::call({"eval", "datablock AudioDescription(ToneDesc) { volume = 1; };"
                           "datablock AudioProfile(ToneProfile) { filename = \"tone.wav\"; description = ToneDesc; };"});
-   AUDIOHANDLE handle = AUDIOHANDLE(std::stoul(contest::call({"alxPlay", "ToneProfile"})));
-   ASSERT_NE(handle, 0u);
-   for (int i = 0; i < 3000 && alxIsPlaying(handle); i++)
+   // An answer that is no number reads as 0, the handle of no sound.
+   const std::string answer = contest::call({"alxPlay", "ToneProfile"});
+   AUDIOHANDLE handle = AUDIOHANDLE(std::strtoul(answer.c_str(), nullptr, 10));
+   ASSERT_NE(handle, 0u) << "alxPlay answered \"" << answer << "\"; the console:\n" << console.all();
+   int updates = 0;
+   for (; updates < 3000 && alxIsPlaying(handle); updates++)
    {
       updateSoundSources();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
    }
-   EXPECT_FALSE(alxIsPlaying(handle));
+   EXPECT_FALSE(alxIsPlaying(handle)) << "the sound has not ended after " << updates << " updates; the console:\n"
+                                      << console.all();
    contest::call({"OpenALShutdownDriver"});
    ResourceManager::destroy();
    Sim::stopSim();
@@ -73,13 +106,15 @@
 {
    testutil::writeFile(mDir + "/tone.wav",
                        audiotest::wavOf(audiotest::sineSamples(1000.0, 0.5, kRate, 1, 0.8), 1, kRate));
-   ASSERT_TRUE(audiotest::runChildScenario("tone", mConf, mDir)) << testutil::readFile(mDir + "/child.log");
+   ASSERT_TRUE(audiotest::runChildScenario("tone", mConf, mDir)) << childLog();
    std::vector<int16_t> played = audiotest::readRecordedWav(mWave);
+   ASSERT_FALSE(played.empty()) << "the child passed, but no samples were read from " << mWave << "; " << childLog();
    const int peak = audiotest::peakOf(played, 0, played.size());
-   EXPECT_NEAR(peak, 0.8 * 32767, 300);
+   EXPECT_NEAR(peak, 0.8 * 32767, 300) << "the peak of the " << played.size() << " samples recorded";
    // Half a second of the tone, once; the silence around it is dithered.
    auto found = audiotest::loudStretches(played, peak / 50, kRate / 200);
-   ASSERT_EQ(found.size(), 1u);
-   EXPECT_NEAR(double(found[0].length()) / kRate, 0.5, 0.01);
-   EXPECT_NEAR(audiotest::measuredFrequency(played, found[0].first, found[0].length(), kRate), 1000.0, 5.0);
+   const std::string heard = describeStretches(found);
+   ASSERT_EQ(found.size(), 1u) << heard;
+   EXPECT_NEAR(double(found[0].length()) / kRate, 0.5, 0.01) << heard;
+   EXPECT_NEAR(audiotest::measuredFrequency(played, found[0].first, found[0].length(), kRate), 1000.0, 5.0) << heard;
 }
